The test for steel connections with a refused or unfinished part checks too little and reports too coarsely. Its model holds only the joint's own members, so a deletion that also wiped out unrelated elements would pass. A wrong message to the user stops the test before the deletion is tried. A study menu that never opens, or an empty studies list, gives a misleading failure or a crash. Please check that elements outside the joint survive, that no other kind of part is blamed, and that message and deletion are judged separately for every row.

The present test does two jobs in one function. It starts a connection on a host that refuses a part or cannot finish it, and checks the message, the pending pick, the stored file entry and the stray elements. It then goes on to the studies list and the menu, deletes the assembly and compares what is left. QVERIFY and QCOMPARE return from the function on failure, so a wrong message text means the deletion is never tried for that row.

The larger gap is in the scene. The last comparison is between the ids left in the host and the ids of the joint's members, and nothing else stands in the model before the run. A deletion that removed every element except the members would give exactly the expected text. The test cannot tell "deletes this connection" from "deletes everything that is not a picked member".

Take the cleat rows, with column 3, beam 5 and key "3_5". Under the present lines the expected text after the deletion is "3 5", and a far too greedy deletion also yields "3 5", so it passes. With one more column of id 7 in the model the expected text becomes "3 5 7". The greedy deletion still yields "3 5", and the comparison fails and shows both texts.

I therefore add a column that no study picks. It stands at y = 20000 mm, about 18 m or more from each joint, so no part of a connection should come near it. I give it id 7 and add it after the members, because ids then keep rising as they do today and elements made later should get fresh ids. I keep it out of build, whose answer is documented as the members of the joint.

The expected ids stay literal: the members that build answers, followed by kBystander. I could instead take a snapshot of the host's ids before the click and compare with that. Stated ids are stronger, because a scene that failed to hold one of them would not go unnoticed, and the expected text still reads in ascending order for both the joints with two members and the column bases.

The strays check has to follow. It collects elements that are not in the list it is given and do not carry the connection's key. Given the members alone, it would report the new column on every row. I pass it the ids that stood before the run, and I rename its parameter and correct its comment to match. The check becomes no looser for the connection's parts, since they are still new elements that must carry the key.

Right after the run I also want two direct statements about the old elements. Each of them must still be in the host, which for the members already follows from the present final comparison, since a deletion does not bring a lost member back. The column beside the joint must not carry the connection's key. If it did, the later deletion would probably take it, and this check names the cause instead of the effect.

The message check is one-sided today: it asks that the expected part is named for the key, but not that the others are left alone. Every row plans a single fault, so only one kind of part is missing. For the row "concrete block refused", the expected text is connectionPartsRefused with "3_3" and concreteSupportPart. A program that also blamed reinforcementPart in a second message would pass now. I go through the three part names the rows use, skip the row's own, and require that the message for each of the others was never shown.

To judge the deletion on its own I give it a second test function that runs over the same rows. Its data function calls the existing one, so the table is not written twice and a row added later serves both. Each row now opens a window twice, which costs some run time. I accept that, because the alternative of carrying on after a failed check would need every QVERIFY turned into a collected result.

With two functions, the steps before the checks must be shared. I move the scene, the opening of the window, the design override and the planned fault into one fixture step, in the same order as today. The picks and the clicks that lead to the study button go into another. That step answers false when the button is disabled, so the caller can still verify it, as the present line on isEnabled does. The second scripted pick stays, with the expectation that it is still pending afterwards.

The list lookup has a crash in it. The present line calls widget() directly on itemAt(0), and QLayout::itemAt answers null when the layout has no item at that index. If the study is missing from the list, the process dies and the remaining rows are lost. The new lookup tests the item first and answers null, so the existing QVERIFY(study) reports it for that row. The check of the "Uid" property stays after it.

The menu has a quieter problem. The queued lambda does nothing when currentStudyMenu() is null, and the first sign of trouble is then a list of leftover ids that looks like a faulty deletion. I record in the fixture that the menu opened and verify that before comparing the ids. The flag is a member rather than a local captured by reference, because a timer that fires late would otherwise write to a variable that no longer exists.

MainWindowFixture also offers chooseInButtonMenu, which sounds like the same steps of pointing, right-clicking and choosing. I do not switch to it here. Whether its entry argument is the action's object name still has to be checked, and it returns nothing, so it could not tell me whether the menu opened. Keeping the present sequence of the enter event, the queued trigger of "menuStudyDelete" and the context-menu signal leaves the exercised path unchanged.

Between them the two functions must keep every present check: the message during and after the run, the single pending pick, the stored "_File" entry, the absence of a missing-profile question, the strays, the study's UId, the final ids and the entry gone after the deletion. The deletion function also verifies the "_File" entry before it deletes, so that its absence afterwards means something. I deliberately do not add a run on a faultless host, because what the series asks next would rest on parts of the script that still have to be checked.

@@ -1,7 +1,8 @@
 // Steel connections run from their study buttons while the simulated host cannot make one of
 // the parts, or makes it and cannot finish it: what the study tells the user while it runs, that
 // the series offers no copy, that nothing is left outside the connection, and that the study
-// menu's "Delete assembly (in 3D)" then leaves only the members in the model.
+// menu's "Delete assembly (in 3D)" then leaves what stood in the model before: the members and
+// a column that has no part in the joint.
 
 #include "ui_VantrelMainWindow.h"
 
@@ -31,6 +32,7 @@
 
 const SyElementId kColumn = 3;
 const SyElementId kBeam = 5;
+const SyElementId kBystander = 7; // a column well away from the joint, which no study picks
 
 // What the host does wrong: nothing, a creation it refuses (from 1, counted from the click on),
 // or a section it makes and cannot finish.
@@ -45,6 +47,7 @@
 {
     LoopbackHttpServer zoning;
     QStringList statusTexts; // every text the status view showed, in turn
+    bool menuOpened = false; // whether deleteAssembly() found the study menu open
 
     JointWindow() : MainWindowFixture(english())
     {
@@ -116,13 +119,85 @@
         return std::any_of(statusTexts.cbegin(), statusTexts.cend(),
                            [&text](const QString &shown) { return shown.contains(text); });
     }
-    // The elements that are not the joint's members and do not carry the connection's key.
-    QVector<SyElementId> strays(const QVector<SyElementId> &members, const QString &key)
+    // The joint and the column beside it in an open window, on a host with that fault; the ids
+    // of what stands in the model, ascending.
+    QVector<SyElementId> prepare(Joint joint, const HostFault &fault, const QString &stiffenerAbove)
+    {
+        QVector<SyElementId> standing = build(joint);
+        scene.profile(QStringLiteral("HEA 200")).id(kBystander).from(0, 20000, 0).to(0, 20000, 3000)
+            .section(200, 190).add();
+        standing << kBystander;
+        open();
+        if (!stiffenerAbove.isEmpty())
+            program->core().setDesignOverrides(SimEskolConnectionDesign().setDimension(
+                QStringLiteral("Up_Type"), stiffenerAbove, QStringLiteral("sProp")));
+        if (!fault.unfinishedSection.isEmpty())
+            scene.host().defineSection(fault.unfinishedSection, 80, 100, 0);
+        if (!fault.refusedOperation.isEmpty())
+            scene.host().refuseCreation(fault.refusedOperation, fault.refusedCall);
+        return standing;
+    }
+    // The user opens the joint's group, starts its study and picks the joint; false when the
+    // study's button is disabled.
+    bool run(Joint joint)
+    {
+        // The joint, then the same pair again for a copy, which an incomplete connection must not ask.
+        const QVector<SyElementId> pick = joint == FixedBase || joint == PinnedBase
+                                              ? QVector<SyElementId>{kColumn}
+                                              : QVector<SyElementId>{kBeam, kColumn};
+        scene.host().script().pick(pick);
+        scene.host().script().pick(pick);
+        ui()->wr5_l0_button->click();
+        ui()->wr5_Steel_l0_button->click();
+        group(joint)->click();
+        QPushButton *start = button(joint);
+        if (!start->isEnabled())
+            return false;
+        start->click();
+        return true;
+    }
+    // The first study button under the joint's row, the list read anew; null when there is none.
+    QPushButton *listedStudy(Joint joint, const QString &uId)
+    {
+        window->reloadStudiesFromProject(QString());
+        QWidget *studies = studiesOf(joint);
+        window->updateStudiesScrollArea(studies, uId.section(QLatin1Char('_'), 0, 0));
+        QLayoutItem *first = studies->layout()->itemAt(0);
+        return first ? qobject_cast<QPushButton *>(first->widget()) : nullptr;
+    }
+    // The pointer over the study's button (which activates the study's elements), a right click
+    // and the entry.
+    void deleteAssembly(QPushButton *study)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(study, &enter);
+        QTimer::singleShot(0, window.get(), [this] {
+            if (QMenu *menu = window->currentStudyMenu()) {
+                menuOpened = true;
+                MainWindowFixture::trigger(menu, QStringLiteral("menuStudyDelete"));
+                menu->close();
+            }
+        });
+        emit study->customContextMenuRequested(QPoint());
+    }
+    // The ids of all elements of the model, ascending.
+    QVector<SyElementId> modelIds() const
+    {
+        QVector<SyElementId> ids = scene.host().elementIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    bool carriesKey(SyElementId id, const QString &key)
     {
         const int connect = Configuration::instance()->connectAttribute();
+        return scene.host().element(id)->userAttributes.value(connect) == key;
+    }
+    // The elements that did not stand there before the run and do not carry the connection's key.
+    QVector<SyElementId> strays(const QVector<SyElementId> &standing, const QString &key)
+    {
         QVector<SyElementId> found;
         for (SyElementId id : scene.host().elementIds()) {
-            if (!members.contains(id) && scene.host().element(id)->userAttributes.value(connect) != key)
+            if (!standing.contains(id) && !carriesKey(id, key))
                 found << id;
         }
         return found;
@@ -148,6 +223,8 @@
 private slots:
     void partTheHostDoesNotFinish_data();
     void partTheHostDoesNotFinish();
+    void unfinishedConnectionIsDeleted_data();
+    void unfinishedConnectionIsDeleted();
 };
 
 void TestUnfinishedConnectionParts::partTheHostDoesNotFinish_data()
@@ -189,63 +266,61 @@
     QFETCH(HostFault, fault);
     QFETCH(QString, stiffenerAbove);
     QFETCH(QString, key);
-    QFETCH(QString, uId);
     QFETCH(QString, part);
     JointWindow f;
-    const QVector<SyElementId> members = f.build(Joint(joint));
-    f.open();
-    if (!stiffenerAbove.isEmpty())
-        f.program->core().setDesignOverrides(
-            SimEskolConnectionDesign().setDimension(QStringLiteral("Up_Type"), stiffenerAbove, QStringLiteral("sProp")));
+    const QVector<SyElementId> standing = f.prepare(Joint(joint), fault, stiffenerAbove);
     SimHost &host = f.scene.host();
-    if (!fault.unfinishedSection.isEmpty())
-        host.defineSection(fault.unfinishedSection, 80, 100, 0);
-    if (!fault.refusedOperation.isEmpty())
-        host.refuseCreation(fault.refusedOperation, fault.refusedCall);
-    // The joint, then the same pair again for a copy, which an incomplete connection must not ask.
-    const QVector<SyElementId> pick = joint == FixedBase || joint == PinnedBase ? QVector<SyElementId>{kColumn}
-                                                                                : QVector<SyElementId>{kBeam, kColumn};
-    host.script().pick(pick);
-    host.script().pick(pick);
-    f.ui()->wr5_l0_button->click();
-    f.ui()->wr5_Steel_l0_button->click();
-    f.group(Joint(joint))->click();
-    QPushButton *start = f.button(Joint(joint));
-    QVERIFY(start->isEnabled());
-    start->click();
+    QVERIFY(f.run(Joint(joint)));
 
     const QString told = CTranslate::instance()->connectionPartsRefused.arg(key, part);
     QVERIFY2(f.everShown(told), qPrintable(f.statusTexts.join(QLatin1String("\n--\n"))));
     // ... and it is still there once the run has ended.
     const QString shownAtTheEnd = f.ui()->lbApiExplain->toPlainText();
     QVERIFY2(shownAtTheEnd.contains(told), qPrintable(shownAtTheEnd));
+    // The host has one fault: no other kind of part is named.
+    const CTranslate *texts = CTranslate::instance();
+    const QStringList kinds{texts->cleatPart, texts->reinforcementPart, texts->concreteSupportPart};
+    for (const QString &other : kinds) {
+        if (other != part)
+            QVERIFY2(!f.everShown(texts->connectionPartsRefused.arg(key, other)), qPrintable(other));
+    }
     QCOMPARE(host.script().pendingPicks(), 1);
     QVERIFY(host.project().data.contains(key + QStringLiteral("_File")));
     // A shear key the host knows is no missing profile.
     for (const MessageBoxSeam::Question &question : f.boxes.asked())
         QVERIFY2(!question.text.contains(QLatin1String("missing in Sylvor library")), qPrintable(question.text));
-    QVERIFY2(f.strays(members, key).isEmpty(), qPrintable(idsText(f.strays(members, key))));
-
-    f.window->reloadStudiesFromProject(QString());
-    // The study's button under its row, the pointer over it (which activates the study's
-    // elements), a right click and the entry.
-    QWidget *studies = f.studiesOf(Joint(joint));
-    f.window->updateStudiesScrollArea(studies, uId.section(QLatin1Char('_'), 0, 0));
-    auto *study = qobject_cast<QPushButton *>(studies->layout()->itemAt(0)->widget());
+    QVERIFY2(f.strays(standing, key).isEmpty(), qPrintable(idsText(f.strays(standing, key))));
+    // What stood there still does, and the column beside the joint is not in the connection.
+    for (SyElementId id : standing)
+        QVERIFY2(host.contains(id), qPrintable(QString::number(id)));
+    QVERIFY(!f.carriesKey(kBystander, key));
+}
+
+void TestUnfinishedConnectionParts::unfinishedConnectionIsDeleted_data()
+{
+    partTheHostDoesNotFinish_data();
+}
+
+void TestUnfinishedConnectionParts::unfinishedConnectionIsDeleted()
+{
+    QFETCH(int, joint);
+    QFETCH(HostFault, fault);
+    QFETCH(QString, stiffenerAbove);
+    QFETCH(QString, key);
+    QFETCH(QString, uId);
+    JointWindow f;
+    const QVector<SyElementId> standing = f.prepare(Joint(joint), fault, stiffenerAbove);
+    SimHost &host = f.scene.host();
+    QVERIFY(f.run(Joint(joint)));
+    const bool stored = host.project().data.contains(key + QStringLiteral("_File"));
+    QVERIFY(stored);
+
+    QPushButton *study = f.listedStudy(Joint(joint), uId);
     QVERIFY(study);
     QCOMPARE(study->property("Uid").toString(), uId);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(study, &enter);
-    QTimer::singleShot(0, f.window.get(), [&f] {
-        if (QMenu *menu = f.window->currentStudyMenu()) {
-            MainWindowFixture::trigger(menu, QStringLiteral("menuStudyDelete"));
-            menu->close();
-        }
-    });
-    emit study->customContextMenuRequested(QPoint());
-    QVector<SyElementId> left = host.elementIds();
-    std::sort(left.begin(), left.end());
-    QCOMPARE(idsText(left), idsText(members));
+    f.deleteAssembly(study);
+    QVERIFY(f.menuOpened);
+    QCOMPARE(idsText(f.modelIds()), idsText(standing));
     QVERIFY(!host.project().data.contains(key + QStringLiteral("_File")));
 }
 
